Setting a chapter title while a message is on screen wipes that message's ruby readings and leaves the title's own readings in their place. The message must keep its readings, so that it stays correct when its text is drawn again or extended.

HandleChapterTitle copies the script's title into a local buffer, work, and calls ExtractRubyAnnotations(work, 0) to take the ruby groups out. The buffer is private, but the result of the pass is not: ExtractRubyAnnotations records the groups it finds in the message state, and a second argument of 0 clears the ruby table first. The only thing the handler uses is the cleaned text, which goes into ChapterTitle. The side effect on gMessageState is unwanted, because that record still describes the message on screen.

Suppose the current message has rubyCount 2 and the script sets a title with one "{base:reading}" group. With the present call, rubyCount becomes 1, and ruby[0] holds the title's reading with a start position that refers to the title. A title without any group leaves rubyCount at 0. A later redraw probably loses the message's readings or puts the title's reading over unrelated characters. An append passes 1 to keep the existing entries, so it would carry the wrong ones along. With the new helper, rubyCount is 2 again after either title, both entries are as they were, and ChapterTitle receives the same text as before.

Passing 1 from the title handler looks simpler, but it does not solve the problem. The message's entries would survive, yet the title's entries would be added after them, and a table that is already full at kRubyEntryCount might affect how the title is processed. I therefore let the pass start from an empty table and put rubyCount and the ruby array back afterwards. Saving the whole MessageState would also work, but it copies over 15000 bytes to protect two fields.

The array is copied in full rather than up to rubyCount, so the record ends up byte for byte as it was even in unused entries. A title over kChapterTitleMaxLength never reaches the pass, so that branch needs no change. A test should fill two ruby entries, run the title instruction once with a group and once without, and check that the count and the entries are unchanged while ChapterTitle holds the title without its reading.

@@ -112,6 +112,20 @@
 // Both text handlers return while this holds, before AdvancePast, so the script stays on the same
 // instruction and tries it again in a later step.
 bool WindowChangeRunning() { return gScreenModeFlags.windowChange && gMessageWindowAnimation.animating; }
+
+// Takes the ruby groups out of a text that is not the current message's. The ruby pass records
+// what it finds in gMessageState, so the readings of the message on screen are set aside meanwhile
+// and put back afterwards.
+void StripRubyFromOtherText(char* text) {
+  MessageState& m = gMessageState;
+  const int32_t savedCount = m.rubyCount;
+  RubyEntry savedRuby[kRubyEntryCount];
+  std::memcpy(savedRuby, m.ruby, sizeof savedRuby);
+  // Starts from an empty table, so the message's entries take no room from those of this text.
+  ExtractRubyAnnotations(text, 0);
+  m.rubyCount = savedCount;
+  std::memcpy(m.ruby, savedRuby, sizeof savedRuby);
+}
 
 // Runs the text passes in their required order: ruby and markup are taken out of the text before
 // it is wrapped, and the metrics are computed from the wrapped lines. A new message passes 0 and
@@ -450,7 +464,8 @@
     // The ruby pass works on a message-sized buffer; the title is shorter.
     char work[kMessageTextBytes] = {};
     std::memcpy(work, title.text, title.textLength);
-    ExtractRubyAnnotations(work, 0);
+    // Only the cleaned text is wanted; the title's readings are dropped.
+    StripRubyFromOtherText(work);
     // At most 68 bytes go into the zeroed 69-byte array, so the terminator stays in place.
     std::memcpy(ChapterTitle, work, strnlen(work, kChapterTitleMaxLength));
   }
